The loops that add 24-bit and 32-bit rows to the column sums are meant to use AVX2 where the processor has it. On x86-64 that only works when GCC builds the file for a system with ifunc support. A Clang build silently runs baseline code on every processor, and GCC refuses to compile the file where ifunc is missing, as on Windows. Make the AVX2 choice work at run time under Clang too, and let GCC build without ifunc. GCC on Windows may stay on baseline code. The sums must not change.

The class promises loops that use AVX2 where the processor has it, chosen at run time. In this file the promise rests entirely on `TESSARO_KERNEL`. That macro expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other build it expands to nothing, so `AddBgr` and `AddBgrx` exist once, compiled for whatever baseline the build flags name. The comment above the macro says the loops are compiled twice and that the loader picks one, which is false for a Clang build.

The second half of the problem is on the GCC side. GCC implements `target_clones` through ifunc, a loader feature, and it rejects the attribute with an error on targets that have no ifunc support. The condition tests the compiler and the architecture but not the loader. A GCC build for Windows therefore takes the first branch of the `#if` and fails to compile, although the loops themselves contain nothing that depends on the system.

The smallest step would be to remove the `!defined(__clang__)` test. I reject that because support for `target_clones` in Clang depends on its version, and the attribute would still need ifunc. Testing for particular systems in the same condition would repair the GCC build, but those systems would need another mechanism if they are ever to get AVX2. The dependence on the loader is the common cause, so I want the choice made in ordinary code.

Both compilers accept `__attribute__((target("avx2")))` on a single function, and both provide `__builtin_cpu_supports`. That is enough: `AddBgr` and `AddBgrx` become plain functions, `AddBgrAvx2` and `AddBgrxAvx2` call them under the AVX2 target, and `AddGreys` asks `HasAvx2` which one to run. The loop bodies stay in one place each, so the two versions cannot drift apart in what they compute.

A wrapper that merely calls the baseline loop would gain nothing, because the called function would still be baseline code. That is why the attribute also carries `flatten`, which asks the compiler to inline the calls made inside the wrapper. Inlining a baseline function into an AVX2 function is allowed, since the caller's instruction set includes the callee's. GCC applies `flatten` to nested calls as well, while Clang applies it to the direct call and leaves `Grey` to its normal inlining. `Grey` is a small inline function, so I expect an optimised Clang build to inline it, but the generated code is worth a look.

GCC on Windows needs separate care. It has a long-standing weakness in aligning the stack for 32-byte vectors, so an AVX2 loop that spills registers can fault there. I therefore leave that combination out of the AVX2 branch with a test on `_WIN32`, and keep Clang on Windows in it. The result for GCC on Windows is a file that compiles and runs baseline loops, which is better than a build error and safer than a possible crash. In the `#else` branch `HasAvx2` returns false, so the two wrappers compile as ordinary functions and are never called. This also spares `AddGreys` any preprocessor conditions.

As an example, take a `Bgrx32` row of one pixel with the bytes 30, 60, 90, 0 at strength 0, and a column sum that starts at 0. Strength 0 leaves the channels as they are, so the grey is (30 + 60 + 90) / 3 = 60. In a Clang build on an AVX2 processor, the present code runs the baseline `AddBgrx` and leaves 60 in the sum. The new code finds `HasAvx2` true, runs `AddBgrxAvx2` and also leaves 60. Only the instructions differ. For GCC on Windows the present code produces no program at all, whereas the new code takes the baseline path and gives 60.

The sums cannot depend on the path, because both paths run the same integer expressions and the cast to `uint16_t` wraps in the same way in either. With a sum of 65500 and a grey of 60, both give 24. A width of 0 skips the loop in both. `Indexed8` rows keep calling `AddIndexed` directly, because that loop is a table lookup per pixel and was never marked with `TESSARO_KERNEL`.

The check now happens on every call of `AddGreys` for the two direct-colour formats, and the tone chooser calls that once per row. `__builtin_cpu_supports` only reads a feature word that the compiler's runtime fills in at start-up, so its cost is negligible beside a row of pixels. I see no reason to keep the answer in a static or in the kernel object, and the class layout stays as it is.

The existing kernel tests go through `AddGreys`, so on an AVX2 machine they exercise the wrappers and on an older one the baseline loops, with no change to the calls. A test should pin equality with a plain scalar calculation for both direct-colour formats, including widths that are not a multiple of the vector length, so that the remainder of the loop is covered. What matters most is running those tests in a Clang build as well as a GCC build, and compiling the file once with GCC for a target without ifunc. The comment at the top of the file and the one on the two copies also have to describe the new choice, since neither the loader nor the row format alone decides any more.

@@ -2,7 +2,8 @@
  * Applies the contrast stretch and the grey rule to whole rows and adds each pixel's grey to its
  * column's sum. The constructor checks the strength and keeps the low and high factors. SetPalette
  * works out the grey of every palette entry once, so an Indexed8 row needs only a lookup per
- * pixel. AddGreys picks one of three loops by the row's format.
+ * pixel. AddGreys picks the loop by the row's format and, for 24-bit and 32-bit rows, by whether
+ * the processor has AVX2.
  */
 #include "GreyKernels.h"
 
@@ -30,15 +31,28 @@
            3;
 }
 
-// Compiled twice, for AVX2 and for the baseline processor; the loader picks one at start-up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TESSARO_KERNEL __attribute__((target_clones("avx2", "default")))
+// The loops over 24-bit and 32-bit rows are compiled twice, for the baseline processor and for
+// AVX2, and AddGreys asks HasAvx2 which to run. GCC and Clang both know the attribute and the
+// processor check, and neither needs help from the loader. `flatten` inlines the baseline loop
+// into its AVX2 copy; a call left standing there would run baseline code.
+// GCC for Windows is left out: it does not reliably align the stack for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__clang__) || !defined(_WIN32))
+#define TESSARO_AVX2 __attribute__((target("avx2"), flatten))
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #else
-#define TESSARO_KERNEL
+#define TESSARO_AVX2
+
+// The AVX2 copies are ordinary functions here and are never called.
+bool HasAvx2() {
+    return false;
+}
 #endif
 
-TESSARO_KERNEL void AddBgr(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
-                           uint16_t* __restrict sums) {
+void AddBgr(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
+            uint16_t* __restrict sums) {
     // The sums are 16 bits and wrap past 65535, so a column holds at most 257 rows of grey 255
     // before it wraps.
     for (int x = 0; x < width; ++x)
@@ -46,8 +60,8 @@
             sums[x] + Grey(row[3 * x], row[3 * x + 1], row[3 * x + 2], low, high));
 }
 
-TESSARO_KERNEL void AddBgrx(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
-                            uint16_t* __restrict sums) {
+void AddBgrx(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
+             uint16_t* __restrict sums) {
     for (int x = 0; x < width; ++x)
         sums[x] = static_cast<uint16_t>(
             sums[x] + Grey(row[4 * x], row[4 * x + 1], row[4 * x + 2], low, high));
@@ -56,6 +70,18 @@
 void AddIndexed(const uint8_t* row, int width, const uint8_t* greys, uint16_t* sums) {
     for (int x = 0; x < width; ++x)
         sums[x] = static_cast<uint16_t>(sums[x] + greys[row[x]]);
+}
+
+// The same two loops for a processor with AVX2; call them only where HasAvx2 is true. The
+// arithmetic is exact, so the sums equal those of the baseline loops.
+TESSARO_AVX2 void AddBgrAvx2(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
+                             uint16_t* __restrict sums) {
+    AddBgr(row, width, low, high, sums);
+}
+
+TESSARO_AVX2 void AddBgrxAvx2(const uint8_t* __restrict row, int width, uint16_t low, uint16_t high,
+                              uint16_t* __restrict sums) {
+    AddBgrx(row, width, low, high, sums);
 }
 
 int CheckedStrength(int strength) {
@@ -88,10 +114,16 @@
         AddIndexed(row, width, FIndexGreys, columnSums);
         return;
     case RowFormat::Bgr24:
-        AddBgr(row, width, FLow, FHigh, columnSums);
+        if (HasAvx2())
+            AddBgrAvx2(row, width, FLow, FHigh, columnSums);
+        else
+            AddBgr(row, width, FLow, FHigh, columnSums);
         return;
     case RowFormat::Bgrx32:
-        AddBgrx(row, width, FLow, FHigh, columnSums);
+        if (HasAvx2())
+            AddBgrxAvx2(row, width, FLow, FHigh, columnSums);
+        else
+            AddBgrx(row, width, FLow, FHigh, columnSums);
         return;
     }
 }
